The JACK test client cannot play a MIDI clock underneath a performance. Clock, start, stop and the other system real-time messages go out with two extra data bytes, and tune request, time code quarter frame and song select are also sent too long. A message listed after one with a later frame can be lost without any sign. Tests should be able to list notes and system messages in any frame order and have them sent in time order, with the listed order kept within a frame. Those system messages should go out at their proper length, and channel messages should stay as they are.

The process callback chooses a message's length with a single test: if the status byte masked with 0xE0 equals 0xC0, it writes two bytes, otherwise three. That is right for channel messages, but it ignores the range from 0xF0 up. A clock byte, 0xF8, masks to 0xE0, so it is written as 0xF8 plus two data bytes that do not belong to it. A receiver may drop such an event or misread it, so a test of clock handling would be testing malformed input.

The second obstacle is order. The loop stops at the first message that is not due before the end of the cycle, so an early message listed behind a later one has to wait. When its turn comes, m.frame - at can be negative, and the cast to jack_nframes_t turns it into a huge offset. JACK refuses to store events that are out of order or outside the cycle, and the return value of jack_midi_event_write is ignored here, so the message simply vanishes. Clock and notes are most naturally written as two lists joined together, which is exactly the case that fails.

Take notes at frames 0, 1000 and 2000, followed by a clock at frame 500, with a period of 256 and a recording longer than 2048 frames. At present the clock is reached only in the cycle that starts at 1792, where its offset is -1292, or 4294966004 after the cast, and it is lost. Once the list is sorted, the clock goes out in the cycle that starts at 256, at offset 244, and as one byte instead of three. The notes keep their frames and their three bytes.

I put the sort in record(), before armed_ is cleared. The callback then still only walks the list, and the audio thread does no extra work. Searching the whole list in every cycle would also find early messages, but it would repeat the search in real time and would still have to order the events within a cycle. I use std::stable_sort because two messages on the same frame can depend on their order, such as a program change before a note. A list that is already in order comes out unchanged, so a performance written that way plays as it does now.

For the length I derive the size from the status byte in a small file-local function. A length field in Message would be more explicit, but it would change the header and burden callers, who write messages as a frame and up to three bytes in braces. Guessing from trailing zeros would be wrong, because zero is valid data: 0x90, 60, 0 is a note-on with velocity zero and needs all three bytes.

The function returns two for 0xF1 and 0xF3, and one for 0xF6 and for everything from 0xF8 up. The remaining values go through the existing mask test, so 0xC5 still gives two and 0x94 still gives three. Song position, 0xF2, also gets three, which is correct. System exclusive, 0xF0, stays at three bytes, which suits only a message that fills the array exactly, and the undefined 0xF4 and 0xF5 are left at three as well. The comment at the top of the file says so, so that nobody expects variable-length messages to work.

Sorting also helps when a message lies at or past the end of the recording. It is never due, so today it holds back everything listed after it. Sorted, it sits behind the messages that can still be sent, and it remains unsent itself.

A test should use a second JACK client that captures what midi_out sends. It should pin down that a clock listed after later notes arrives at its own frame as a single byte, that 0xF1 and 0xF3 arrive as two bytes, and that two messages on one frame keep their listed order. Whether lantern itself reacts to clock still has to be checked before a live test relies on it.

@@ -5,6 +5,10 @@
  * publishes its progress in position_, which recorded() and waitUntilRecorded() poll. The armed_
  * flag, stored with release and loaded with acquire, hands the refilled buffers and message list
  * to the audio thread. open must succeed before connectTo or record are used.
+ *
+ * The messages given to record() may be listed in any frame order, so a test can append a MIDI
+ * clock to its notes. Each is sent at the length its status byte calls for. System exclusive and
+ * the undefined system common messages are not measured: they go out as all three bytes.
  */
 #include "support/jack_test_client.h"
 
@@ -16,6 +20,29 @@
 #include <thread>
 
 namespace lantern::test {
+
+namespace {
+
+// How many of a message's three bytes are sent, told by its status byte.
+size_t messageSize(uint8_t status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF6:  // tune request
+            return 1;
+        default:
+            break;
+    }
+    // From 0xF8 up are the system real-time messages, such as clock, start and stop: a status
+    // byte without data.
+    if (status >= 0xF8) return 1;
+    // Status bytes 0xC0 to 0xDF carry one data byte: 0xC5 & 0xE0 is 0xC0, so two bytes; 0x90 &
+    // 0xE0 is 0x80, so three.
+    return (status & 0xE0) == 0xC0 ? 2 : 3;
+}
+
+}  // namespace
 
 // Only a client that open obtained is closed; closing it also ends the callbacks that were given
 // this object.
@@ -79,6 +106,10 @@
 }
 
 void JackTestClient::record(std::vector<Message> messages, int64_t frames) {
+    // Sorted here, on the control thread, so that the callback only has to walk the list. The
+    // sort is stable: messages on the same frame are sent in the order they were listed.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.frame < b.frame; });
     // While disarmed the callback skips recording, so the buffers can be reassigned; the release
     // store at the end publishes all of them before the callback sees armed_ true.
     armed_.store(false);
@@ -120,16 +151,13 @@
     const auto* inRight = static_cast<const float*>(jack_port_get_buffer(inRight_, frames));
     std::copy(inLeft, inLeft + n, left.begin() + at);
     std::copy(inRight, inRight + n, right.begin() + at);
-    // Messages must be in frame order: the loop stops at the first one not due before this cycle's
-    // end and writes each due one at its offset within the cycle.
+    // record() left the messages in frame order: the loop stops at the first one not due before
+    // this cycle's end and writes each due one at its offset within the cycle.
     for (; nextMessage_ < messages_.size() && messages_[nextMessage_].frame < at + n;
          ++nextMessage_) {
         const Message& m = messages_[nextMessage_];
-        // Status bytes 0xC0 to 0xDF carry one data byte: 0xC5 & 0xE0 is 0xC0, so two bytes; 0x90 &
-        // 0xE0 is 0x80, so three.
-        const int size = (m.bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
         jack_midi_event_write(midi, static_cast<jack_nframes_t>(m.frame - at), m.bytes,
-                              static_cast<size_t>(size));
+                              messageSize(m.bytes[0]));
     }
     // Release ordering lets a reader of recorded() that sees this position also see the samples
     // copied before it.
